The page fuzzer never asks the page writer for its list of texts that hold bytes which are not UTF-8. A writer that skipped such a text, listed it twice, or gave the wrong book number, field, offset or byte would still pass. Arbitrary bytes are exactly what this target feeds it, so the gap matters. The fuzzer should hold that list to the books: the right texts, in list and field order, and an empty list for clean texts. Asking for the list must not change the page, and consecutive pages must append cleanly to the same outputs.

The target builds its pages through `PageOf`, which calls `AppendHtmlPage` with three arguments: the books, their count and the output string. The writer's declaration has a fourth parameter, `not_utf8`, which defaults to `nullptr`. Because `PageOf` never passes it, the code that fills that vector is not checked here at all, whatever bytes the fuzzer supplies.

The contract for that vector is precise. Each text that held bytes that are not UTF-8 is added once, in list and field order. A `TextNotUtf8` entry carries the book's number as stored, the field's name, the offset of the first byte that is not UTF-8, and that byte. All of it can be computed from the input records, so a fuzz target can demand an exact match instead of a loose plausibility test.

Take one record whose `number` is 7 and whose title is the letter `a` followed by the byte 0xFF, with the other texts empty. The present code checks that the page itself is well-formed, and it is, because the writer substitutes the bad byte. Nothing would object if the writer's list gave offset 0, or named the author. With the new checks the list must hold a single entry: number 7, `title`, offset 1, byte 0xFF.

A second input exercises the order. The first book has the publisher 0xC3 and the genre `ok` followed by 0xE2 0x82, and the second book has the title 0x80. The expected list is the first book's publisher at offset 0 with byte 0xC3, its genre at offset 2 with byte 0xE2, then the second book's title at offset 0 with byte 0x80. An entry out of place or a repeated one fails, because `CheckReport` compares the sizes and then every member at each index.

I compute the expected offset by walking the text with `Utf8Character` until it returns a negative length. `Utf8ErrorAt` alone would be shorter, but the writer may well use one of these two helpers itself, and an expectation taken from the same helper would share its mistakes. Walking with one and requiring agreement with the other costs a few lines and makes the expectation sturdier. By their declarations the two must agree: the first incomplete or malformed sequence starts at the first byte that belongs to no well-formed character.

The walk has to cope with two shapes of text. An empty text gives offset 0, which equals its size, so nothing is expected for it. A field without a terminator is viewed at its full capacity by `TextView`, so a character cut off by the end of the field counts as an error at its first byte. In both cases the loop stops no later than the end of the view and never passes an empty view to `Utf8Character`, which forbids one.

The field names need some care. `TextNotUtf8::field` is a `const char*`, and the contract promises its text, not a particular pointer. Comparing pointers with the names in `kBookFields` would probably work, but it would tie the target to something the writer does not promise. I therefore wrap one side in a `std::string_view`, so the contents are compared.

Asking for the list should be a pure observation. A caller that passes the vector and one that leaves it out should get the same page, so I build the page of the same books both ways and require equality. This also keeps the default path under test, which would otherwise lose coverage of the untamed texts once the main page is built with the vector.

The writer appends: the page goes to the end of `out`, and entries are added to `not_utf8`. Every call in the present code starts from an empty string, so a writer that cleared its output first would pass. I split the books in the middle and write both halves into one string and one vector. The string must equal the two separate pages joined, and the vector must equal the list for all the books, because the stored numbers do not depend on position.

The split needs no special case for short lists. With one book the first half is empty and the second holds that book; with none, both halves are empty. The writer requires only that the count is not negative, and the target already allows an empty list, so these are legal calls. They also cover a page of no books followed by a page of one.

The clean side matters as much, since a writer that reported every text would be equally wrong. The tame list already exists, and its texts are empty, the letter `t`, or a generated genre name. It should yield an empty list of errors, so I pass a vector there too and check that it stays empty.

Tame texts are all short ASCII, though, so they say little about valid multi-byte characters. For that I derive a third list in which each text ends just before its first error. What is left is well-formed by definition and keeps any valid multi-byte characters that the fuzzer found before that error. In the first example the title becomes `a`. The writer must report nothing for this list, and `CheckCounts` must still hold for its page. I do not compare its markup with the original's, because a genre cut to nothing may move its book to another bar in the chart.

I considered counting the U+FFFD characters in the page as well. The declaration says that each bad sequence becomes one, but not whether it is written as raw bytes or as a character reference, and a genre may appear both in a row and in a chart. An exact count would have to assume the writer's layout, so I leave it out and keep to what the contract states.

The price is speed: counted in whole lists, each input now writes about six pages where it wrote two. The list is capped by `kMostBooks`, so the work per input stays bounded, and I think the trade is reasonable for a target whose purpose is correctness. `PageOf` gets the vector as an optional last parameter, so a call with only the books behaves as before. The opening comment describes what the target demands, so it has to mention the new guarantees too.

@@ -3,7 +3,10 @@
 // Whatever the texts hold, the page must have exactly the markup of the same
 // list with tame texts (no text adds an element or an attribute), must be
 // well-formed UTF-8 with no control character but tab and newline, and its
-// counts, rows and charts must agree with the books.
+// counts, rows and charts must agree with the books. The writer's report of
+// the texts that are not UTF-8 must hold exactly those texts, in list and
+// field order; asking for it must not change the page, and both the page and
+// the report must be appended to what is there already.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,9 +94,9 @@
   return s;
 }
 
-std::string PageOf(const std::vector<Book>& books) {
+std::string PageOf(const std::vector<Book>& books, std::vector<TextNotUtf8>* not_utf8 = nullptr) {
   std::string page;
-  AppendHtmlPage(books.data(), static_cast<int>(books.size()), page);
+  AppendHtmlPage(books.data(), static_cast<int>(books.size()), page, not_utf8);
   return page;
 }
 
@@ -118,6 +121,71 @@
   }
 }
 
+// Where the first byte of `text` is that is not UTF-8, or its size: found
+// character by character, and the same as the search for it says.
+std::size_t ErrorAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int length = Utf8Character(text.substr(at));
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  FUZZ_CHECK(at == Utf8ErrorAt(text));
+  return at;
+}
+
+// The report that the page of `books` must give: each text with bytes that
+// are not UTF-8, once, in list and field order.
+std::vector<TextNotUtf8> ReportOf(const std::vector<Book>& books) {
+  std::vector<TextNotUtf8> report;
+  for (const Book& b : books) {
+    for (const BookField& f : kTextFields) {
+      const std::string_view text = TextView(b, f);
+      const std::size_t at = ErrorAt(text);
+      if (at == text.size()) continue;
+      report.push_back({b.number, f.name, at, static_cast<unsigned char>(text[at])});
+    }
+  }
+  return report;
+}
+
+void CheckReport(const std::vector<TextNotUtf8>& got, const std::vector<TextNotUtf8>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].number == want[i].number);
+    FUZZ_CHECK(std::string_view(got[i].field) == want[i].field);
+    FUZZ_CHECK(got[i].at == want[i].at);
+    FUZZ_CHECK(got[i].byte == want[i].byte);
+  }
+}
+
+// The books written as two pages, one after the other into the same string
+// and report: the second page follows the first, and the two reports together
+// are `report`, the whole list's.
+void CheckAppends(const std::vector<Book>& books, const std::vector<TextNotUtf8>& report) {
+  const auto middle = books.begin() + static_cast<std::ptrdiff_t>(books.size() / 2);
+  const std::vector<Book> first(books.begin(), middle);
+  const std::vector<Book> second(middle, books.end());
+  std::string pages;
+  std::vector<TextNotUtf8> reports;
+  for (const std::vector<Book>* half : {&first, &second})
+    AppendHtmlPage(half->data(), static_cast<int>(half->size()), pages, &reports);
+  FUZZ_CHECK(pages == PageOf(first) + PageOf(second));
+  CheckReport(reports, report);
+}
+
+// The books with each text ended before its first byte that is not UTF-8, so
+// that what is left of it is well-formed.
+std::vector<Book> CutAtErrors(std::vector<Book> books) {
+  for (Book& b : books) {
+    for (const BookField& f : kTextFields) {
+      const std::size_t at = ErrorAt(TextView(b, f));
+      if (at < f.size) std::memset(TextOf(b, f) + at, 0, f.size - at);
+    }
+  }
+  return books;
+}
+
 }  // namespace
 }  // namespace folioset
 
@@ -130,7 +198,13 @@
     std::memcpy(&b, data + at, std::min(sizeof b, size - at));
     books.push_back(b);
   }
-  const std::string page = PageOf(books);
+  std::vector<TextNotUtf8> report;
+  const std::string page = PageOf(books, &report);
+
+  // The report agrees with the books, and the page is the same without it.
+  CheckReport(report, ReportOf(books));
+  FUZZ_CHECK(PageOf(books) == page);
+  CheckAppends(books, report);
 
   // Well-formed UTF-8, and no control character a page's text may not hold.
   FUZZ_CHECK(Utf8ErrorAt(page) == page.size());
@@ -156,10 +230,20 @@
       }
     }
   }
-  const std::string tame_page = PageOf(tame);
+  std::vector<TextNotUtf8> tame_report;
+  const std::string tame_page = PageOf(tame, &tame_report);
+  FUZZ_CHECK(tame_report.empty());
   FUZZ_CHECK(Skeleton(page) == Skeleton(tame_page));
   CheckCounts(page, books);
   CheckCounts(tame_page, tame);
+
+  // With each text ended before its first error there is nothing to report,
+  // whatever well-formed characters are left.
+  const std::vector<Book> cut = CutAtErrors(books);
+  std::vector<TextNotUtf8> cut_report;
+  const std::string cut_page = PageOf(cut, &cut_report);
+  FUZZ_CHECK(cut_report.empty());
+  CheckCounts(cut_page, cut);
 
   // Each genre's own bar, with its books and pages.
   if (!books.empty()) {
